While the comm server check or the interface check runs, the progress window does not say which connection is being contacted or how many are still to come. With several unreachable devices, a long wait looks like a hang. The window should name the connection currently under test and show its position in the total, in both checks and in both program variants.

Both loops go straight from reading a row to contacting the device. In CheckCommServers the name is read from Fields(0) and the next statement is ConnectCommServer. In CheckZelNetInterfaces the stored port is read, and then the tnetcommand is constructed and the address step follows. Neither sequence tells the progress window anything, so it probably keeps the general text it was opened with. There is a second effect: the keep-alive thread of the info window only marks a repaint as due, and the repaint itself runs at the job's next UpdateInfoWindow or KeepInfoWindowAlive. Without such a call between two rows, a due repaint has to wait as well.

I want one small helper, showProgress, which both loops call before the contact. UpdateInfoWindow fits better than KeepInfoWindowAlive, because it sets a text and also serves the due repaint. Calling ShowInfoWindow again for each row would close and reopen the window, which would flicker. The call has to come before ConnectCommServer and before the tnetcommand, since a name shown after a slow contact would describe work that is already finished.

The position comes from the open query itself. RecNo is 0-based, so the helper adds 1, and RecordCount is usable as the total because a data set fetches its rows when it opens. A separate counter in each loop would only repeat what the query knows. With three comm servers, the second one named srv2, the present lines contact srv2 without any new text. The new lines first show "TavComm Verbindung 2 von 3 wird geprüft: srv2". For an interface, the text carries the zone followed by the stored port in brackets. If zone is Halle and port is empty, the name is just Halle, so no empty brackets appear.

The name is the last value put into the template. It comes from the database, and a server called "a%1" would otherwise have its "%1" taken as a placeholder by a later arg call. The template is translated before the values are inserted, because a finished sentence with a server name in it cannot have a translation entry. UpdateInfoWindow translates its text once more; a sentence without an entry probably comes back unchanged, which still has to be checked in TranslateText. When no window is open, UpdateInfoWindow does nothing, so the helper needs no test of its own. A repaint pass may process pending events while the check is running, but the info window is built for exactly this use.

The opening comment of the file says that the loops only gather text, which is no longer the whole truth, so it has to mention the progress window too. A test should install an info window back end that records setText, run each check over at least two rows, and compare the texts with their order and positions. It should also cover an interface row with an empty port. The return values and the collected result messages should be compared as well, because the helper only reads the query and writes to the window.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the versions stored in tblnetwork are out of date, contacts the comm servers
  * and interfaces, stores what was learned and shows one collected message per check. The loops
- * only gather text; the message builders put it together afterwards and touch neither database nor
+ * only gather text for it and name the connection under test in the progress window; the message
+ * builders put the gathered text together afterwards and touch neither database nor
  * device. Writes go through the special transaction, which endSpecial commits once a loop has run
  * through and rolls back after an exception. The install functions connect all this to the
  * start-up hooks, where the due test and the check itself are separate entries.
@@ -48,6 +49,17 @@
         DebugTrace(QStringLiteral("%"), e.message());
         return true;
     }
+}
+
+// Shows in the open progress window which connection is under test and its position among the rows
+// of the query. A due repaint of the program's windows also runs in this call, so it belongs before
+// the slow contact and not after it. The text has the placeholders %1 (position), %2 (total) and
+// %3 (name).
+void showProgress(const char* text, const TTavQuery& rows, const QString& name) {
+    // The template is translated before the values go in. The name is inserted last, because it
+    // comes from the database and may itself hold something that looks like a placeholder.
+    const int position = rows.RecNo() + 1; // RecNo counts from 0
+    UpdateInfoWindow(T(text).arg(position).arg(rows.RecordCount()).arg(name));
 }
 
 // Does nothing when the special transaction is not running, so callers need not know whether a
@@ -131,6 +143,8 @@
         update.SetSQL(QStringLiteral("update tblnetwork set rpcversion=:ver where rpcserver = :rpc"));
         for (servers.First(); !servers.Eof(); servers.Next()) {
             const QString name = servers.Fields(0).AsString();
+            // An unreachable server can take long, so its name is shown before the connect.
+            showProgress("TavComm Verbindung %1 von %2 wird geprüft: %3", servers, name);
             if (api.ConnectCommServer(name)) {
                 if (!pass) { // the older check records no version
                     // A successful connect stands for the right version, since a mismatch comes
@@ -306,6 +320,10 @@
                 // Not const: CheckZelNetAddress may replace it, and the version query and the
                 // upload then go to the new address.
                 QString port = rows.FieldByName(QStringLiteral("port")).AsString();
+                // Shown with the stored address, since the current one is not known before the
+                // address step; a network without a stored address is shown by its zone alone.
+                const QString label = port.isEmpty() ? zone : QStringLiteral("%1 (%2)").arg(zone, port);
+                showProgress("ZEL-Net Verbindung %1 von %2 wird geprüft: %3", rows, label);
                 tnetcommand command(rows.FieldByName(QStringLiteral("rpcserver")).AsString());
                 TZelNetAddressLists lists;
                 const bool found = CheckZelNetAddress(command, zone, serial, port, transspecial, lists);
